The library's public interface offers decoding a text in parts, each with its own decoder, but the decoding helper in the library tests only runs one decoder from the header to the finish. Nothing there checks that parts join to the same result. Add coverage showing that parts give the bytes and input count of the whole text, with small and large rooms, and that malformed texts get the same bad line number. Also pin where a text may be cut and what happens when a part stops inside a line. Existing checks must keep their strength.

The decoding helper in these tests, `decode_streaming`, creates its own `quodrel::decoder` with the default constructor and always ends it with `decoder.finish`. It therefore covers one way of using the decoder: a text that starts with its header and is followed to its end. A caller who splits a text uses `later_part`, `part_cut`, `end_part` and `lines`, and this helper can reach none of them.

That matters because the header `quodrel.h` makes a precise promise about parts. The bytes are the parts' bytes in order, and the counts are their sums. A bad line found in a later part, plus the `lines` of the parts before it, is the bad line's number in the whole text. Each of these statements can be tested against `decode_one_shot`, which already decodes a whole text under guard bytes.

The body of `decode_streaming` is worth keeping. It checks the guard bytes after each call, fails on a call without progress, and compares `decoder.out()` with the bytes handed out. A second loop for parts would have to copy all of that, and the two copies could drift apart. I prefer to move the body into `decode_to_end`, which receives the decoder and the call that ends it, and to keep `decode_streaming` as a short wrapper with its present signature.

The ending call can be a pointer to a member function, since `finish` and `end_part` have the same parameter, return type and `noexcept`. A template parameter would also work, as would a boolean, but the pointer says exactly what varies and keeps the helper an ordinary function. The two failure messages in the ending loop speak of a finish, which would be wrong for `end_part`, so they have to speak of an end call instead.

`decode_in_parts` then does what a caller would do. It asks `part_cut` about a stretch from the front of the remaining text, decodes up to the cut, and goes on behind it. The first part gets a default decoder and each later one gets a decoder made with `later_part`. When no cut is found before the stretch would reach the end of the text, the rest is the last part and ends with `finish`.

A stretch may be too short to contain a usable line end. Growing it by a fixed step is the obvious answer, but the malformed texts include one with a line of a million characters, and small fixed steps would probably scan that line again and again. Doubling the stretch keeps the total scanning proportional to the text, even when the starting size is 1.

A malformed example shows the arithmetic. Take `IN\r\n@D93\r\n\r\n~2\r\n`, whose bad line is 3, with a starting stretch of 1. The stretch grows to 8 and the cut is at 4, which leaves the header alone in the first part with one line end. The next stretch of 8 gives a cut at 6, so `@D93\r\n` is the second part and two lines lie before the third.

The third stretch grows to 4 and is cut at 2, so the third part is only `\r\n`. A later-part decoder should call that line 1, and 2 plus 1 gives 3. Today `decode_streaming` passes the same text through one decoder and expects 3 directly, so a mistake in `lines` or in a later part's own numbering would go unnoticed here. With the new loop in `BadLines`, each rejected text must give its line number through parts as well.

For valid data I want an input whose text has different kinds of lines: random bytes, then 6000 zeros, then random bytes with runs. Starting stretches of 1, 100 and 2000 characters put the cuts at different places. Rooms of 1 and 2 bytes make `end_part` hand out its held bytes over several calls or exactly one, while `min_out` and 1000 cover the direct path. The test also requires more than one part, because otherwise it could pass without cutting anything.

The end tail is the delicate case. The decoder holds back its last two bytes because they may be tail, and `finish` drops what is certain, whereas `end_part` must not drop anything. A part consisting of `~2\r\n` followed by `end_part` must therefore give two zero bytes. I check that directly, because a wrong drop at a part boundary is the most likely way to lose data silently.

The opposite boundary is a last part that contains little more than the tail. A full line holds 38 runs of 78 zeros, which is 2964 bytes, so inputs within four bytes of that length place the tail at the end of the full line or on a line after it. A starting stretch of 80 characters is one line with its CR LF plus the two characters that must stay behind a cut, so a short final line becomes its own part. The expected bytes come from `decode_one_shot`, so I do not have to restate the rule for ambiguous zeros.

`part_cut` deserves a few fixed values, because a joined result cannot show that it chose the last possible place. In `IN\r\n@D93\r\n~2\r\n` the line ends finish at 4, 10 and 14. The first 11 characters leave only one behind position 10, so the answer is 4. With 12 characters, two are left and the answer is 10. The whole text gives 10 as well, since nothing follows position 14. A text with bare LF line ends needs its own check, because the decoder tolerates them.

A part that stops inside a line is a caller's mistake that the interface reports. A later part `~2\r\n~2` ends after a complete item but not after a line end, so `end_part` must return 2. `@D93` must return 1, and the cut group in `~2\r\n@D` must return 2. I leave the number of bytes written before such an error unchecked, because the contract does not state it.

Nothing in the existing decoding tests has to change, since `decode_streaming` still takes the same arguments and still ends with `finish`. The opening comment and the one above the bad-line test list what is compared, so both should mention parts. Each expectation rests on the documented contract or on comparison with the one-shot result, so the new tests do not depend on how the decoder keeps its state.

@@ -1,7 +1,8 @@
 // The public interface: the one-shot C functions against the programs'
 // output, streaming in spans of every size against one-shot and against the
-// reference kernel, the decoder's bad lines against unquodrel's, and the
-// documented bounds on the worst cases.
+// reference kernel, the decoder's bad lines against unquodrel's, texts
+// decoded in parts against the whole, and the documented bounds on the worst
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,10 +362,13 @@
   EXPECT_EQ(decoded.data.size(), 100U * 38U * 78U - 1U);
 }
 
-// The decoder in spans, with rooms from the least that makes progress.
-decoded_one_shot decode_streaming(const std::string& text, std::size_t span_size,
-                                  std::size_t room_size) {
-  quodrel::decoder decoder;
+// The call that ends a text (finish), or a part that another follows (end_part).
+using end_call = decode_step (quodrel::decoder::*)(std::span<std::uint8_t>) noexcept;
+
+// The text through `decoder` in spans, with rooms from the least that makes
+// progress, then `end` until the decoder has finished.
+decoded_one_shot decode_to_end(quodrel::decoder& decoder, std::span<const char> text,
+                               std::size_t span_size, std::size_t room_size, end_call end) {
   std::vector<std::uint8_t> room(room_size + guard_size, static_cast<std::uint8_t>(guard_byte));
   const auto guarded = [&] {
     return std::all_of(room.begin() + static_cast<std::ptrdiff_t>(room_size), room.end(),
@@ -388,10 +392,10 @@
     }
   }
   while (result.bad_line == 0 && !decoder.finished()) {
-    const decode_step step = decoder.finish(std::span(room).first(room_size));
-    EXPECT_TRUE(guarded()) << "finish wrote past its room";
+    const decode_step step = (decoder.*end)(std::span(room).first(room_size));
+    EXPECT_TRUE(guarded()) << "the end call wrote past its room";
     if (step.bad_line == 0 && step.written == 0 && !decoder.finished()) {
-      ADD_FAILURE() << "a finish with " << room_size << " bytes of room wrote nothing";
+      ADD_FAILURE() << "an end call with " << room_size << " bytes of room wrote nothing";
       return result;
     }
     result.data.insert(result.data.end(), room.begin(),
@@ -401,6 +405,49 @@
   EXPECT_TRUE(decoder.finished());
   EXPECT_EQ(decoder.out(), std::ssize(result.data)) << "the count is not that of the bytes handed out";
   return result;
+}
+
+// A whole text through one decoder.
+decoded_one_shot decode_streaming(const std::string& text, std::size_t span_size,
+                                  std::size_t room_size) {
+  quodrel::decoder decoder;
+  return decode_to_end(decoder, text, span_size, room_size, &quodrel::decoder::finish);
+}
+
+struct decoded_parts {
+  bytes data;
+  std::int64_t bad_line = 0;
+  std::int64_t in = 0;
+  std::size_t parts = 0;
+};
+
+// The text cut where part_cut says within `part_size` characters (twice as
+// many while there is no place), each part decoded by a decoder of its own
+// and the results joined as quodrel.h tells.
+decoded_parts decode_in_parts(const std::string& text, std::size_t part_size,
+                              std::size_t room_size) {
+  decoded_parts joined;
+  std::int64_t lines_before = 0;
+  std::span<const char> left(text);
+  for (bool last = false; !last && joined.bad_line == 0;) {
+    std::size_t cut = 0;
+    for (std::size_t size = part_size; cut == 0 && size < left.size(); size *= 2) {
+      cut = quodrel::decoder::part_cut(left.first(size));
+    }
+    last = cut == 0;
+    quodrel::decoder decoder = joined.parts == 0 ? quodrel::decoder()
+                                                 : quodrel::decoder(quodrel::decoder::later_part);
+    const decoded_one_shot part =
+        decode_to_end(decoder, last ? left : left.first(cut), text.size(), room_size,
+                      last ? &quodrel::decoder::finish : &quodrel::decoder::end_part);
+    joined.data.insert(joined.data.end(), part.data.begin(), part.data.end());
+    joined.bad_line = part.bad_line == 0 ? 0 : lines_before + part.bad_line;
+    joined.in += decoder.in();
+    ++joined.parts;
+    lines_before += decoder.lines();
+    left = left.subspan(cut);
+  }
+  return joined;
 }
 
 TEST(Streaming, DecodesTheSameBytesInSpansOfEverySize) {
@@ -582,9 +629,71 @@
   EXPECT_LT(quodrel_encode_bound(0, 1), 2 * quodrel::encoder::min_out);
 }
 
+TEST(Parts, DecodeToTheBytesAndCountOfTheWhole) {
+  const bytes input =
+      concat({random_bytes(3000, 14), repeated(6000, 0), random_bytes(3000, 15, 30)});
+  const std::string text = encoded_text(input);
+  const decoded_one_shot expected = decode_one_shot(text);
+  ASSERT_EQ(expected.bad_line, 0);
+  for (const std::size_t part_size : {std::size_t{1}, std::size_t{100}, std::size_t{2000}}) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, quodrel::decoder::min_out,
+                                   std::size_t{1000}}) {
+      SCOPED_TRACE("parts from " + std::to_string(part_size) + ", room " + std::to_string(room));
+      const decoded_parts joined = decode_in_parts(text, part_size, room);
+      ASSERT_GT(joined.parts, 1U);
+      ASSERT_EQ(joined.bad_line, 0);
+      ASSERT_EQ(joined.data, expected.data);
+      ASSERT_EQ(joined.in, std::ssize(text));
+    }
+  }
+}
+
+// Zeros about a full line of the longest runs: the end tail falls at the
+// end of that line, or into a line, and so a part, of its own.
+TEST(Parts, KeepTheEndTailApartFromTheData) {
+  constexpr std::size_t full_line = 38 * 78;
+  for (std::size_t size = full_line - 4; size <= full_line + 4; ++size) {
+    const std::string text = encoded_text(repeated(size, 0));
+    const decoded_parts joined = decode_in_parts(text, 80, quodrel::decoder::min_out);
+    EXPECT_EQ(joined.bad_line, 0) << size;
+    EXPECT_EQ(joined.data, decode_one_shot(text).data) << size;
+  }
+}
+
+TEST(Parts, AreCutAfterTheLastLineEndWithTwoCharactersBehindIt) {
+  const std::string text = "IN\r\n@D93\r\n~2\r\n";
+  const struct {
+    std::size_t size;
+    std::size_t cut;
+  } cases[] = {{0, 0}, {5, 0}, {6, 4}, {11, 4}, {12, 10}, {14, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quodrel::decoder::part_cut(std::span(text).first(c.size)), c.cut) << c.size;
+  }
+  EXPECT_EQ(quodrel::decoder::part_cut(std::string("IN\n~2\n~2")), 6U);
+}
+
+// A part's end drops no zeros as tail, and is bad inside a line.
+TEST(Parts, EndOnlyAfterALineEndAndWithAllTheirBytes) {
+  quodrel::decoder whole_lines(quodrel::decoder::later_part);
+  const decoded_one_shot ended =
+      decode_to_end(whole_lines, std::string("~2\r\n"), 4, 1, &quodrel::decoder::end_part);
+  EXPECT_EQ(ended.bad_line, 0);
+  EXPECT_EQ(ended.data, repeated(2, 0));
+  const struct {
+    std::string text;
+    std::int64_t bad_line;
+  } cases[] = {{"@D93", 1}, {"~2\r\n~2", 2}, {"~2\r\n@D", 2}};
+  for (const auto& c : cases) {
+    quodrel::decoder part(quodrel::decoder::later_part);
+    EXPECT_EQ(decode_to_end(part, c.text, 1, 1, &quodrel::decoder::end_part).bad_line, c.bad_line)
+        << c.text;
+  }
+}
+
 class BadLines : public ::testing::TestWithParam<rejection> {};
 
-// The library and unquodrel name the same line, in one-shot and in spans.
+// The library and unquodrel name the same line, in one-shot, in spans and
+// in parts.
 TEST_P(BadLines, AreNamedAsUnquodrelNamesThem) {
   const rejection& r = GetParam();
   const temp_dir dir;
@@ -594,6 +703,10 @@
   EXPECT_EQ(decode_one_shot(r.text).bad_line, r.line);
   for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
     EXPECT_EQ(decode_streaming(r.text, size, quodrel::decoder::min_out).bad_line, r.line) << size;
+  }
+  for (const std::size_t part_size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+    EXPECT_EQ(decode_in_parts(r.text, part_size, quodrel::decoder::min_out).bad_line, r.line)
+        << "parts from " << part_size;
   }
 }
 
